A reader thread calls its read again immediately whenever the read returns without a result. That is fine while the read waits for the camera, but the depth read returns false at once while no disparity worker runs. The thread then occupies a processor core for nothing, in the very program that measures processor load. Readers should stay nearly idle while reads come back at once with nothing, and resume promptly when results arrive. Recorded products and their times must not be delayed. It is acceptable that a first result or the end of a reader comes a few milliseconds later.

The loop of a Reader has two conditions, `m_ending` and `m_camera.isOpened()`, and between them it calls `m_read()`. A timestamp other than 0 is recorded as a product. A timestamp of 0 is ignored and the loop starts over immediately. Nothing in the loop limits how often this happens, so the pace of a reader is entirely the pace of its read function.

That works as long as a read blocks for the next frame. The camera's interface makes an exception for the three-argument depth read, though: `getDepthFrame` returns false at once when there is no disparity worker. The lambda in `readDepth` turns that false into 0, `loop()` ignores the 0, and the camera is still open, so the next call follows within microseconds. The depth reader then runs as fast as a processor core allows.

There are two periods in which this can occur. One is before the disparity worker is started, if the readers exist by then; whether the bench command ever orders it that way still has to be checked. The other is while the watchdog stops the camera on its own. It probably ends the disparity worker before the capture, and the interface allows a stop to last about two seconds when the device stalls. During that time `isOpened()` may still be true and nobody has set `m_ending`.

A busy loop would be a blemish in any program, but here it touches the purpose of the code. Each product carries `threadMicroseconds()`, and the camera's workers compete for the same cores. A spinning reader adds processor time to its own thread that has nothing to do with reading, and it can slow the workers whose results the run is supposed to time.

I want the pause to depend on what a read did, not on which product it reads. A read that returns nothing after it waited for a frame has already paced the loop, and a further pause would only risk missing the next frame. A read that returns nothing in less than 1 ms cannot usefully have waited. So I take the steady clock before the read and, only when the result is 0, compare the elapsed time with that limit.

The obvious alternative is to put a sleep into the lambda of `readDepth`, since that is where I know of the immediate return. I prefer the loop, because the wide reader and the cloud reader also return 0 without a frame, and the loop is the one place that sees every result. It is also the place that checks whether the reader should go on, so after each pause those checks run before the camera is asked again.

Waiting on a condition variable that `askToEnd` notifies would make the end of a pause exact. However, `askToEnd` only stores an atomic flag, and a notification would need new members in the class. With pauses this short, polling the flag is sufficient, and the interface of Reader remains as it is.

The pauses start at 1 ms and double up to 8 ms. The short start means that a single empty read costs almost nothing. The upper limit is below the period of 120 frames a second, about 8.3 ms, so at the usual 30 frames a second a pause covers only a fraction of a period. Both a result and a read that waited set the next pause back to 1 ms.

Consider a read that returns 0 at once for 100 ms. Under the present loop the number of calls is limited only by the speed of the core. With the pauses, calls can begin no earlier than at 0, 1, 3, 7 and 15 ms and then every 8 ms, the last of them at 95 ms. That is at most 15 calls, and the thread sleeps between them.

Now consider a depth read before the first disparity has been published, at 30 frames a second. It waits for a raw frame, typically for something like 33 ms, and then returns false. Today the loop calls it again immediately. With the new code the elapsed time is above 1 ms, so there is again no pause and the reader is ready for the next frame just as early. If the frame happens to arrive within the first millisecond of the call, the cost is one pause of 1 ms.

The recorded values need care. The product is still added directly after `m_read()` returns with a timestamp, and the pacing state is reset only after that. The single extra call on the successful path is the clock reading before the read begins, so `inHand` is not delayed by any sleep. A reader that throws leaves the loop through the existing handler, which stores the error as before.

There are two small costs. When results become available during a pause, the reader asks for them up to roughly 8 ms later, apart from the scheduler's own delay, and may therefore begin one result later. Likewise a reader that is asked to end during a pause notices it when the pause is over. The comment at `Reader::end()` speaks only of readers blocked in a read, so it should mention this case too. The order in `Readers::end()` remains right, because a pausing reader needs no help from the camera to finish.

A test can construct a Reader on an open camera with a read function that counts its calls and returns 0 at once. Over 100 ms the count should stay small, and since sleeping never ends early, an upper bound is safe even on a loaded machine. A second case should let the function return 0 a few times and then a timestamp, and check that `hasRead()` becomes true and that the first kept product has that timestamp. A third should call `end()` while the function still returns 0, and check that it returns without the camera being stopped.

@@ -2,6 +2,9 @@
 #include "apps/stereo-camera/bench/BenchReaders.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,42 @@
 namespace stereo::app {
 
 namespace {
+
+// A read that gives nothing in less than this time did not wait for the camera.
+constexpr std::chrono::milliseconds shortestWait{1};
+// The pause after the first such read. It doubles with each further one.
+constexpr std::chrono::milliseconds firstPause{1};
+// Below the period of 120 frames a second, so that a reader is back in time when results begin.
+constexpr std::chrono::milliseconds longestPause{8};
+
+// Keeps a reader's thread from spinning while its reads come back at once with nothing, as depth does without a
+// disparity worker. Spinning would take processor time from the workers that are being measured.
+// Used by the reader's thread alone.
+class EmptyReads {
+public:
+  // To be called right before each read.
+  void readBegins() { m_began = Clock::now(); }
+
+  // After a read that gave a result: the next pause is a short one again.
+  void reset() { m_pause = firstPause; }
+
+  // After a read that gave nothing: pauses, unless the read itself has waited.
+  void pauseIfAtOnce() {
+    if (Clock::now() - m_began >= shortestWait) {
+      // The camera sets the pace. A pause on top of it could miss the next frame.
+      reset();
+      return;
+    }
+    std::this_thread::sleep_for(m_pause);
+    m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, longestPause);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_began;
+  std::chrono::milliseconds m_pause = firstPause;
+};
 
 Reader::Read readPair(StereoCamera& camera) {
   // The images live in the lambda, so their buffers are reused from one read to the next.
@@ -22,7 +61,8 @@
 Reader::Read readDepth(StereoCamera& camera) {
   return [&camera, color = cv::Mat()]() mutable -> std::int64_t {
     std::chrono::microseconds timestamp{0};
-    // A failed read gives 0, which loop() does not record.
+    // A failed read gives 0, which loop() does not record. Without a disparity worker the camera returns false at
+    // once instead of waiting for a frame; loop() then pauses before it asks again.
     return camera.getDepthFrame(color, true, timestamp) ? timestamp.count() : 0;
   };
 }
@@ -43,7 +83,8 @@
 
 void Reader::end() {
   // A reader blocked in a read does not see this flag until the read returns, so join() waits
-  // until the camera is stopped.
+  // until the camera is stopped. A reader that pauses after an empty read sees the flag when the pause
+  // is over, which takes about longestPause at most and does not depend on the camera.
   m_ending = true;
   // Makes a second call, such as the destructor's after an explicit end(), do nothing.
   if (m_thread.joinable()) {
@@ -57,16 +98,23 @@
   }
 }
 
-// Runs until asked to end, until the camera is no longer open, or until a read throws.
+// Runs until asked to end, until the camera is no longer open, or until a read throws. While reads come back at once
+// with nothing, it pauses between them; whether to go on is checked again after each pause.
 void Reader::loop() {
+  EmptyReads emptyReads;
   try {
     while (!m_ending && m_camera.isOpened()) {
+      emptyReads.readBegins();
       const std::int64_t timestamp = m_read();
       if (timestamp != 0) {
         // Recorded with the product's timestamp, the system time it came into hand, and the
         // thread's processor time.
         m_products.add({timestamp, systemMicroseconds(), threadMicroseconds()});
         m_hasRead = true;
+        // Only after the product is recorded, so that its times are not delayed.
+        emptyReads.reset();
+      } else {
+        emptyReads.pauseIfAtOnce();
       }
     }
   } catch (...) {
@@ -122,7 +170,8 @@
     }
   };
   // Every reader is asked first, then the camera is stopped so that blocked reads return, and only
-  // then is each joined. Joining before the stop would wait on a reader stuck in a read.
+  // then is each joined. Joining before the stop would wait on a reader stuck in a read. A reader that
+  // pauses after an empty read needs no stop: it was asked to end and does not read again.
   eachReader([](Reader& each) { each.askToEnd(); });
   m_watch.finish();
   eachReader([](Reader& each) { each.end(); });
